The main window offers no single action for taking a generated password. To copy one, the user must move into the password field, select all of it and then copy. Ctrl+Shift+C in the main window should copy the whole password, leave the clipboard alone when the field is empty, and be mentioned in the password field's tooltip.

The constructor connects the `clicked` signals of `Command1`, `Command2` and `Command3`, and none of these three connections concerns copying. `Text2` is a read-only, selectable field that wraps and scrolls, so its built-in copy key takes only what is selected. With a long password it is easy to select too little, and the user may not notice that the copied text is incomplete.

I want a `QShortcut` owned by the window, with a lambda as its handler. A new Copy button would need a place in the form tables that both front ends read, which is far more than this need justifies. Redefining Ctrl+C is also wrong, because it would take partial copying away from the text fields. Ctrl+Shift+C is not one of Qt's standard copy keys, so it should reach the shortcut whichever control has the focus. The handler reads `Text2->toPlainText()` instead of calling `selectAll()` and `copy()`, so the user's selection and caret stay where they are.

Suppose `Text2` holds `k7Qz!mP2` and only `k7` is selected. Ctrl+C in the field copies `k7`, and Ctrl+Shift+C has no connection here today. With the shortcut, Ctrl+Shift+C puts `k7Qz!mP2` on the clipboard and `k7` stays selected. If `Text2` is empty and the clipboard holds `abc`, the handler does nothing and `abc` survives. A placeholder message is not part of the document, so it can never be copied as if it were a password.

A shortcut without any visible sign would go unused, so `Text2` gets a tooltip that names it. The key text comes from the shortcut itself in native form, which keeps the two consistent and suits each platform's notation. A test should pin down three things: the full text is copied while another control has the focus, an existing partial selection is unchanged, and an empty field leaves the clipboard as it was.

@@ -9,13 +9,16 @@
 #include "random_source.h"
 #include "resources.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include <array>
@@ -53,6 +56,19 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+
+    // Copies the whole password whichever control has the focus; the selection in the field is
+    // neither needed nor changed.
+    auto *copyShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString password = Text2->toPlainText();
+        // With no password to copy, the clipboard keeps what it holds.
+        if (!password.isEmpty())
+            QGuiApplication::clipboard()->setText(password);
+    });
+    // The tooltip is what tells the user about the shortcut.
+    Text2->setToolTip(QStringLiteral("Press %1 to copy the whole password")
+                          .arg(copyShortcut->key().toString(QKeySequence::NativeText)));
 }
 
 Form1::~Form1() = default;
